The window test can end up on a virtual display that belongs to another process. It guesses a display number from its process ID and takes the appearance of that number's socket as proof that its own X server is running. If two test processes guess the same number, the one whose server failed to start still carries on, and loses its display when the other test finishes. A successful start should mean that the test's own server is up and accepting clients. Two virtual displays running at once should also be shown to have different numbers.

Start computes a candidate as 100 plus (process ID + attempt * 7) modulo 400, skips it if /tmp/.X11-unix/X<number> exists, and otherwise forks a server on that number. It then polls up to 100 times, 50 ms apart, and returns true as soon as the socket file exists. Nothing in that check ties the file to the child that was just forked. The path only says that some server has claimed the number.

The order of the checks inside the polling loop makes this worse. fs::exists(socket) comes first, and waitpid with WNOHANG comes second. If another process creates the socket between our skip check and our first poll, our server finds the display taken and gives up, but Start has already returned true. The branch meant for a server that gave up, which moves on to another number, is never reached in that case.

Take process IDs 4242 and 4642. Both give 242 modulo 400, so on attempt 0 both processes choose display 342. If they start together, neither sees a socket yet and both fork a server. One server binds X342 and the other exits. Both Start calls can still return true, and both tests then use display :342. When the first test ends and stops its server, the second test loses its display in the middle of a run, and the failure would look like a fault in the game.

Swapping the two checks would narrow the window but not close it. A child that has not yet noticed the conflict is still alive when waitpid looks at it, while the other server's socket is already there. Spreading the numbers over a wider range only makes a collision less likely. The underlying trouble is that the parent guesses a number and then infers the outcome from a shared directory, so I want the server itself to choose the number and report it.

X servers have an option for this, -displayfd. Given a file descriptor and no explicit display number, the server looks for a free number, binds it, and writes the number followed by a newline to that descriptor once it is ready for clients. Binding is done by the process that will own the display, so no gap remains between checking a number and taking it. A number that arrives on our private pipe can only come from our own child. The option has been in the X server for many years, so I expect any packaged Xvfb to accept it, though a very old one would have to be checked.

Start then becomes a straight sequence. It creates a pipe, forks, and has the child close the reading end and exec the server with the writing end's descriptor number as the option's argument. The screen geometry and -nolisten tcp stay as they are, and so do the redirections of stdout and stderr to /dev/null. The parent closes its copy of the writing end, reads the number, and closes the reading end. The loop over 20 candidates goes away, because the search for a free number now happens inside the server.

Closing the writing end in the parent matters for failures. After that, the child side holds the remaining writing end, so if the server exits early, or execl fails and the child calls _exit(127), the read returns end of file and Start reports failure at once. A failed fork takes the same path, since no writer exists at all. In each of these cases the number stays negative, and Start calls Stop, which acts only if _pid is positive.

Reading has to continue up to the newline, not just to the first digits. Display numbers can have several digits, and closing the pipe before the server has written its newline could make that write fail and bring the server down. So I read one byte at a time and build up the value: for the text "12" and a newline, it goes from -1 to 1 to 12 and is then returned. A newline with no digits before it returns -1, and so does any character that is not a digit.

A server that hangs must not hang the test, so the wait needs an upper limit. I use poll with the time left until a 30-second deadline, and clamp that time at 0 because a negative timeout would make poll wait forever. An interrupted poll recomputes the remaining time and continues. The present code gives each candidate 100 sleeps of 50 ms, about 5 seconds, before trying another. With a single attempt, a more generous limit suits a loaded build machine, and it costs nothing in the usual case because poll returns as soon as the number arrives.

One visible difference is the range of numbers. Today they lie between 100 and 499, while the server will normally take the lowest free one, which may well be 0 or 1. Nothing in the test should depend on the value, because Name builds the display string from _number, whatever that is. On a desktop with a running X session, that session's number is already taken and the server moves past it.

The test worth adding starts two VirtualDisplay objects in the same process, requires both to start, and expects their names to differ. For example, if the first server reports 0, the second should report 1 or another free number. This pins down that each object gets the number its own server reports while another server is running. It does not reproduce the race between two processes, which depends on timing and would make an unreliable test. It skips where FindXvfb finds no server, with the same message as the autoplay test.

The supporting changes are small. The includes need poll.h, <algorithm> for std::max and <cerrno> for EINTR, while <thread> is no longer needed once sleep_for is gone; <chrono> stays for the deadline. The class comment should say that the server picks the number. Start keeps its signature and its bool result, so the autoplay test can go on using VirtualDisplay without any change.

@@ -1,15 +1,17 @@
 // The game in a real window: a virtual X display, the SDL window host with its GL ES context, and
 // an autoplay run through it. Skipped where no virtual display server is installed.
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,35 +29,27 @@
     return nullptr;
 }
 
-/// A virtual X server on a display number of its own, stopped when the test ends.
+/// A virtual X server on a free display number that the server picks itself, stopped when the test ends.
 class VirtualDisplay {
 public:
     bool Start(const char* server) {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            _number = 100 + static_cast<int>((::getpid() + attempt * 7) % 400);
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(_number);
-            if (fs::exists(socket)) continue;
-            _pid = ::fork();
-            if (_pid == 0) {
-                const std::string display = Name();
-                std::freopen("/dev/null", "w", stdout);
-                std::freopen("/dev/null", "w", stderr);
-                ::execl(server, server, display.c_str(), "-screen", "0", "640x1000x24", "-nolisten", "tcp",
-                        static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            for (int i = 0; i < 100; ++i) {
-                if (fs::exists(socket)) return true;
-                int status = 0;
-                if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-                    _pid = -1;
-                    break;  // the server gave up (display taken): try another number
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            Stop();
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(ready[0]);
+            const std::string fd = std::to_string(ready[1]);
+            std::freopen("/dev/null", "w", stdout);
+            std::freopen("/dev/null", "w", stderr);
+            ::execl(server, server, "-displayfd", fd.c_str(), "-screen", "0", "640x1000x24", "-nolisten",
+                    "tcp", static_cast<char*>(nullptr));
+            ::_exit(127);
         }
-        return false;
+        ::close(ready[1]);  // only the server can write now, so its exit ends the wait
+        _number = ReadNumber(ready[0]);
+        ::close(ready[0]);
+        if (_number < 0) Stop();
+        return _number >= 0;
     }
     void Stop() {
         if (_pid > 0) {
@@ -69,6 +63,25 @@
     std::string Name() const { return std::string(":").append(std::to_string(_number)); }
 
 private:
+    /// The display number the server writes to `fd`, ended by a newline, once it takes clients;
+    /// -1 when it exits first or needs more than 30 seconds.
+    static int ReadNumber(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int number = -1;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            const int n = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+            if (n < 0 && errno == EINTR) continue;
+            char c = 0;
+            if (n <= 0 || ::read(fd, &c, 1) != 1) return -1;
+            if (c == '\n') return number;
+            if (c < '0' || c > '9') return -1;
+            number = (number < 0 ? 0 : number * 10) + (c - '0');
+        }
+    }
+
     int _number = -1;
     pid_t _pid = -1;
 };
@@ -76,6 +89,16 @@
 /// The binary on the virtual display, through X only (no Wayland, no forced video driver).
 ProcessResult RunInWindow(const std::string& display, const std::string& args) {
     return RunVeskIn("-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + display, args);
+}
+
+TEST(WindowTest, TwoVirtualDisplaysAtOnceHaveDifferentNumbers) {
+    const char* server = FindXvfb();
+    if (!server) GTEST_SKIP() << "no virtual X server (Debian package xvfb)";
+    VirtualDisplay first;
+    VirtualDisplay second;
+    ASSERT_TRUE(first.Start(server)) << "the first virtual X server did not start";
+    ASSERT_TRUE(second.Start(server)) << "the second virtual X server did not start";
+    EXPECT_NE(first.Name(), second.Name());
 }
 
 TEST(WindowTest, AnAutoplayRunPlaysInAWindowAndWritesItsSummary) {
